Three of the FillTemplate tests check the same thing, that a template line and its entries give an expected line, yet each one declares its own case struct and writes its own comparison. One holds a single entry, the other two hold a pointer to a vector, so the comparison is spelled differently for the same question. Please have these three tests share one form of case and one comparison. The lines, values and expected results must stay as they are, and a failure must still show the template line and, where the cases run twice, the round.

Three tests in this file ask FillTemplate the same question: given this line and these entries, does the expected line come out? Each answers it with a local unnamed struct whose first field is `line` and whose last is `filled`. Only the middle field differs. In EveryValueStandsInItsColumn it is a `TemplateEntry entry`, while in the other two it is a `const std::vector<TemplateEntry>* entries`.

That difference leaks into the comparisons. The first test has to write `std::span(&c.entry, 1)` to turn its entry into the span that FillTemplate takes, and the others have to write `*c.entries`. The rows of the latter two then carry an address-of operator, as in `&receipt` and `&shortFirst`, which has nothing to do with print templates. Anyone adding a test of the same kind must pick one of the two forms and copy it.

I want one named case type in the anonymous namespace, `FillCase`, holding the line, a vector of entries and the expected line, and one function, `expectFilled`, that runs the comparison over a span of such cases. The vector covers both needs, because a single entry is a vector of one. FillTemplate already accepts a vector where it wants a span of const entries, so the comparison becomes `FillTemplate(c.line, c.entries)` for all three tests.

The awkward part is the rows that hold one entry. With a plain aggregate and a vector field, a row such as `{"Page: .PG|", {".PG", "  3", ""}, "Page:   3|"}` no longer compiles, because the inner braces would have to list entries rather than the fields of one entry. Doubling the braces in that whole table would fix it, but it touches many rows for no gain in meaning. I therefore give `FillCase` two constructors, one taking a `TemplateEntry` and one taking a vector, with the first delegating to the second. The rows of that table keep their text.

I have to be sure that the two constructors are not ambiguous for such a row. The inner list of three string literals initialises a `TemplateEntry`, whose fields are the three strings name, value and caption. It does not form a vector of entries: a bare string literal does not convert to a `TemplateEntry`, and the iterator-pair constructor would need the third literal to be an allocator. Only the single-entry constructor fits. In the other direction, `receipt` or `longFirst` is a vector and cannot become a `TemplateEntry`, so those rows pick the vector constructor.

Keeping the pointer in the shared type is the other obvious choice. It would leave the rows of the last two tests alone, but the first test would then need a named vector for each of its rows, which is worse than what it has now. A span field has a similar problem, since something must own the single entry. Copying a few short strings into each case costs nothing that matters in a test, and the case then owns all that it needs.

Copying does have one consequence in EachLineAndOrderOfMarkersFillsByItsOwnPlaces. Today two cases point at the same `shortFirst` object, and afterwards each has its own equal copy. That test is about the order of the entries and the line they are applied to, and both are kept: the same names, values and order go in, and the same array of cases is used in both rounds. The address of the entries is not something a correct result may depend on, so I accept this.

The results themselves do not move. For `.AB  x` with `shortFirst`, both the present comparison and the shared one expect `1 B  x`, and with `longFirst` both expect `2    x`. For `[.AMT  ] |` with `amounts`, the expected text is `[##### ] |` before and after. That test also checks that blanking out never yields a `#`. This is a second question with a different argument, so it stays in the test as its own loop over the same cases instead of becoming an option of the shared function.

Failure output needs some care, because the assertion now sits in a helper and the reported source line is the helper's. The test's name and the streamed template line still narrow down the case, and within a table the source line never told the rows apart anyway. The round is different: today a failure in the second pass streams `.AB  x round 1`. I put a `SCOPED_TRACE` with the round number around the call, so the message streams `.AB  x` and the trace adds `round 1`.

No new case is needed to pin this down, since the existing rows are the check and every one of them still has to run. What I should confirm is that the file compiles without warnings under the project's flags. For that reason I give the constructor parameters names other than those of the members, so that a shadowing warning has nothing to complain about.

@@ -28,6 +28,23 @@
     writeTemplate(name, bytes);
   }
 };
+
+// A template line, what it is filled with (one entry or several) and the line that comes out.
+struct FillCase {
+  FillCase(std::string text, TemplateEntry entry, std::string expected)
+      : FillCase(std::move(text), std::vector<TemplateEntry>{std::move(entry)}, std::move(expected)) {}
+  FillCase(std::string text, std::vector<TemplateEntry> several, std::string expected)
+      : line(std::move(text)), entries(std::move(several)), filled(std::move(expected)) {}
+
+  std::string line;
+  std::vector<TemplateEntry> entries;
+  std::string filled;
+};
+
+// Fills the line of each case and compares; a failure shows the template line.
+void expectFilled(std::span<const FillCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(FillTemplate(c.line, c.entries), c.filled) << c.line;
+}
 
 }  // namespace
 
@@ -102,11 +119,7 @@
 
 TEST(FillTemplate, EveryValueStandsInItsColumn) {
   // A column is the marker and the blanks after it, up to the next text of the line less one blank.
-  const struct {
-    std::string line;
-    TemplateEntry entry;
-    std::string filled;
-  } cases[] = {
+  const FillCase cases[] = {
       {"Page: .PG|", {".PG", "  3", ""}, "Page:   3|"},
       {"[.KWM02]", {".KWM02", "ab", ""}, "[ab    ]"},
       {"[.KWM02    ]", {".KWM02", "", ""}, "[          ]"},                                 // blank: the column's blanks
@@ -124,7 +137,7 @@
       {".HEAD  ", {".HEAD", "  기간: 2024.01.01  ", ""}, "  기간: 2024.01.01  "},      // ... over its blanks
       {"[.PG]", {"", "zz", ""}, "[.PG]"},                                           // empty marker skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(FillTemplate(c.line, std::span(&c.entry, 1)), c.filled) << c.line;
+  expectFilled(cases);
 }
 
 TEST(FillTemplate, NoValueMovesAnotherColumn) {
@@ -160,24 +173,19 @@
   // The date of a consultation receipt's line "상담일시: .F01      .F02" is one wider than its column.
   const std::vector<TemplateEntry> receipt{{".F01", "2026.12.14", ""}, {".F02", "10:52", ""}};
   const std::vector<TemplateEntry> amounts{{".AMT", "1,234,567", ""}, {".NAME", "홍길동", ""}};
-  const struct {
-    std::string line;
-    const std::vector<TemplateEntry>* entries;
-    std::string filled;
-  } cases[] = {
+  const FillCase cases[] = {
       // the last column runs on, so the line has room for the one it is pushed
-      {"상담일시: .F01      .F02", &receipt, "상담일시: 2026.12.14 10:52"},
+      {"상담일시: .F01      .F02", receipt, "상담일시: 2026.12.14 10:52"},
       // the next stretch of blanks takes the move back: what follows it stands in its place
-      {".AMT  .NAME        |끝", &amounts, "1,234,567 홍길동   |끝"},
+      {".AMT  .NAME        |끝", amounts, "1,234,567 홍길동   |끝"},
       // the line's own trailing blanks take it
-      {"[.AMT  ]     ", &amounts, "[1,234,567 ] "},
+      {"[.AMT  ]     ", amounts, "[1,234,567 ] "},
       // one blank apart and the line closed: no room, the column fills with '#'
-      {"[.AMT  ] |", &amounts, "[##### ] |"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FillTemplate(c.line, *c.entries), c.filled) << c.line;
-    EXPECT_EQ(FillTemplate(c.line, *c.entries, true).find('#'), std::string::npos) << c.line;
-  }
+      {"[.AMT  ] |", amounts, "[##### ] |"},
+  };
+  expectFilled(cases);
+  for (const auto& c : cases)
+    EXPECT_EQ(FillTemplate(c.line, c.entries, true).find('#'), std::string::npos) << c.line;
 }
 
 TEST(FillTemplate, EachLineAndOrderOfMarkersFillsByItsOwnPlaces) {
@@ -185,18 +193,16 @@
   // entries, and the same names on another line stand elsewhere. Taken in turn, twice, none borrows another's.
   const std::vector<TemplateEntry> shortFirst{{".A", "1", ""}, {".AB", "2", ""}};
   const std::vector<TemplateEntry> longFirst{{".AB", "2", ""}, {".A", "1", ""}};
-  const struct {
-    std::string line;
-    const std::vector<TemplateEntry>* entries;
-    std::string filled;
-  } cases[] = {
-      {".AB  x", &shortFirst, "1 B  x"},
-      {".AB  x", &longFirst, "2    x"},
-      {"x .A .AB", &shortFirst, "x 1  1 B"},
-      {"x .A .AB", &longFirst, "x 1  2  "},
-  };
-  for (int round = 0; round < 2; ++round)
-    for (const auto& c : cases) EXPECT_EQ(FillTemplate(c.line, *c.entries), c.filled) << c.line << " round " << round;
+  const FillCase cases[] = {
+      {".AB  x", shortFirst, "1 B  x"},
+      {".AB  x", longFirst, "2    x"},
+      {"x .A .AB", shortFirst, "x 1  1 B"},
+      {"x .A .AB", longFirst, "x 1  2  "},
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFilled(cases);
+  }
 }
 
 TEST(FillTemplate, KoreanTextAroundMarkersStaysWhole) {
